Reading and saving the settings is unsafe when several threads do it at once. A save that runs while another thread is still loading stores the emptied map over a good file. Two overlapping saves use the same temporary file and can leave an older state on disk that counts as saved. A value set while the file is being parsed is lost when the load finishes. Loads and saves should take effect one after another, and a value set during a load should survive it and reach the next save. Looking up and setting values must not have to wait for file work.

The store's own lock is deliberately released while a file is parsed or written, so that other threads can go on using the settings. That is right for lookups, but nothing takes its place for the file work itself. `read()` and `write()` each consist of several steps with the lock dropped in between, and a second call from another thread can enter at any of those gaps. The three problems I want to solve all come from that.

The worst case is a save during a load. `read()` clears `values` first and assigns the parsed map at the very end. Suppose the file holds only `Settings/Theme` = "dark" and a second thread calls `write()` while the first is still parsing. The snapshot is then an empty map, and the save replaces the file with it. The first thread still assigns "dark" in memory, because it already has the file open, so the running program looks healthy while the file on disk is empty.

In that case the change mark does not help either. No `setValue` has come in, so `changes` equals `seen` and `dirty` becomes false. Callers check `isDirty()` before they decide to save, so nothing prompts them to repair the file. If the empty save finishes before `read()` opens the file, the load itself finds nothing, and the setting is gone from memory as well.

Two overlapping saves are the second problem. Both write to `path` plus ".tmp", and `openFreshFile` removes whatever an earlier run left at that name. The second save therefore removes the first one's temporary file and starts its own there. When the first save then moves that name over the target, it moves the second save's unfinished file. Until the second save has flushed, the settings file is incomplete, and the second save's own `moveReplace` then finds no source and returns false.

Overlapping saves can also finish in the wrong order. Say one save takes its snapshot at `changes` 7, a `setValue` makes the count 8, and a second save takes its snapshot at 8 and finishes first, clearing `dirty`. If the first save now completes, it puts the older map over the newer file. Its comparison of 8 with 7 only stops it from clearing `dirty`; it does not set it again. The file lacks the latest value and the store claims to be saved.

The third problem needs no second file operation. If another thread sets `Theme` to "light" during the parsing, `values` holds "light" for a moment, and then `values = loaded` puts "dark" back. The store stays dirty, but the next save writes "dark". The user's latest choice disappears although `setValue` accepted it.

The obvious cure would be to hold the existing lock for the whole of `read()` and `write()`, but the present comments rule it out. A registered type's stream operator may itself read settings, and it would then wait for a lock that its own thread holds for writing. Every lookup from a pool thread would also stall on the disk. So I want a second lock that only file operations take, leaving lookups and `setValue` with the existing one.

That lock fits best in the anonymous namespace, behind a small function, `fileGate()`. One gate for the whole process is slightly broader than one per store, since two stores with different files also wait for each other. In return it covers two stores that use the same file, which a lock per store would miss. These files are small and saves are rare, so I accept the extra waiting. The mutex is never destroyed, because pool tasks may still be running at exit.

I make the gate a `std::recursive_mutex`. Stream operators of registered types run inside `read()` and `write()`, and one that calls back into a load or save on the same thread would deadlock on a plain mutex, whereas today it goes through. The order of the locks is fixed: the gate comes first and the store's lock second. Both functions follow that order, and neither asks for the gate while it holds `lock`, so the two locks cannot block each other.

In `write()` the gate has to be taken before the snapshot, not just around the file output. A save that had to wait then copies the map after its turn has come, so it includes whatever was set in the meantime and can never put an older state over a newer one. In the example with 7 and 8, the second save starts only when the first is finished, so the file ends with the state at 8. The `changes == seen` check keeps its meaning, because a `setValue` during the output still has to leave the store dirty.

For `read()`, the clearing at the start turns out to be useful. Since `values` is empty when the parsing begins, whatever it holds at the end was set in between. I can insert those entries over the parsed ones before assigning the result, so "light" wins over "dark" in the example. I considered keeping the old values in place and comparing maps afterwards, but `QVariant` equality is not dependable for registered types without a comparison operator, so an untouched old value could pass for a new one.

The surviving value also has to reach the disk. `setValue` marks the store dirty, and with the gate no save from another thread can clear that mark before the load is done. The next save therefore writes "light". I leave the mark itself alone in `read()`. A failed load behaves as before: the previous settings are gone, only values set since the clearing remain, and the result is `Failed`.

I also want to move the parsing into a function of its own, `loadMap`, that receives a path and a map and knows no store. That leaves `read()` with its three steps in plain sight: clear, load, merge. It also shows directly that no store lock is held while stream operators run. The messages, the status check for a short file, the date check and the handling of exceptions move over unchanged, and a missing file or an empty name still counts as `Done`. The merge then runs for that case too, and simply keeps what has been set.

Tests should use a registered type whose stream operator waits on a signal, so that the overlap is certain and not left to timing. During such a load, a `setValue` from a second thread must return at once, and its value must be there after the load and in the file after the next save. A `write()` started in the same window must not finish before the load does, and must leave the loaded entries in the file. For two saves, the second started while the first is held, both should return `Done` and a fresh store should read the newer value.

@@ -3,6 +3,7 @@
  * setFileName comes before read and write; setValue changes the map and marks it dirty until a
  * write has stored it. One read-write lock guards the map, the file name and the change marks, and
  * it is released during parsing and file output, so other threads can go on using the settings.
+ * The file gate, a second lock that only read and write take, lets them run one after another.
  */
 #include "vynsettings.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -62,115 +64,31 @@
         return true;
     }
 }
-}
-
-// A store runs the hook once, in its constructor, so it must be set before the first instance()
-// call to have an effect on that store.
-void VYNSettings::setTypeRegistrationHook(TypeRegistrationHook hook)
-{
-    g_registrationHook.store(hook);
-}
-
-VYNSettings::VYNSettings()
-{
-    if (TypeRegistrationHook hook = g_registrationHook.load())
-        hook();
-    QThreadPool::globalInstance()->setMaxThreadCount(50);
-}
-
-VYNSettings *VYNSettings::instance()
-{
-    static VYNSettings *const store = new VYNSettings; // never destroyed: pool tasks may still read it at exit
-    return store;
-}
-
-void VYNSettings::setFileName(const QString &path)
-{
-    LOG_INFO << "Settings file name set to" << path;
-    QWriteLocker locker(&lock);
-    fileName = path;
-}
-
-QString VYNSettings::filePath() const
-{
-    QReadLocker locker(&lock);
-    return fileName;
-}
-
-bool VYNSettings::isDirty() const
-{
-    QReadLocker locker(&lock);
-    return dirty;
-}
-
-bool VYNSettings::contains(const QString &fullKey) const
-{
-    QReadLocker locker(&lock);
-    return values.contains(fullKey);
-}
-
-QVariant VYNSettings::fullValue(const QString &fullKey, const QVariant &defaultValue) const
-{
-    QReadLocker locker(&lock);
-    return values.value(fullKey, defaultValue);
-}
-
-QVariant VYNSettings::value(const QString &key, const QVariant &defaultValue) const
-{
-    return fullValue(kPrefix + key, defaultValue);
-}
-
-QVariant VYNSettings::value(const QString &key) const
-{
-    return fullValue(kPrefix + key, QVariant());
-}
-
-QVariant VYNSettings::globalValue(const QString &fullKey, const QVariant &defaultValue)
-{
-    return instance()->fullValue(fullKey, defaultValue);
-}
-
-QVariant VYNSettings::globalValue(const QString &fullKey)
-{
-    return instance()->fullValue(fullKey, QVariant());
-}
-
-void VYNSettings::setValue(const QString &key, const QVariant &value)
-{
-    const QString fullKey = kPrefix + key;
-    QWriteLocker locker(&lock);
-    const auto it = values.constFind(fullKey);
-    // Setting an equal value again does not mark the store dirty.
-    if (it != values.constEnd() && it.value() == value)
-        return;
-    values.insert(fullKey, value);
-    dirty = true;
-    ++changes;
-}
-
-// The old values go first, so a failed read leaves none of the previous settings behind. A missing
-// file or an empty file name counts as Done, with nothing loaded.
-int VYNSettings::read()
-{
-    LOG_DEBUG << "read settings";
-    QString path;
-    {
-        QWriteLocker locker(&lock);
-        values.clear();
-        path = fileName;
-    }
+
+// Held by read and write from start to end, one gate for all stores, since two may share a file.
+// Taken before a store's own lock, never while that is held. Recursive, because a registered
+// type's stream operator may come back to a store on the same thread.
+std::recursive_mutex &fileGate()
+{
+    static std::recursive_mutex *const gate = new std::recursive_mutex; // never destroyed, like the store
+    return *gate;
+}
+
+// Reads the file at path into loaded; true also when there is no file, with nothing loaded. After
+// false, loaded is not to be used. Runs without a store's lock: a registered type's stream
+// operator may itself read settings.
+bool loadMap(const QString &path, QMap<QString, QVariant> &loaded)
+{
     if (path.isEmpty() || !QFile::exists(path)) {
         LOG_INFO << "no settings file found";
-        return Done;
+        return true;
     }
     QFile file(path);
     // The settings folder of a drive may hold anything at the name: never waited on.
     if (!FileUtils::openPlainFile(file, QIODevice::ReadOnly)) {
         LOG_ERROR << "error reading settings" << path << std::strerror(errno);
-        return Failed;
-    }
-    // Parsed outside the lock: a registered type's stream operator may itself read settings.
-    QMap<QString, QVariant> loaded;
+        return false;
+    }
     try {
         VYNDataStream stream(&file);
         stream >> loaded;
@@ -179,22 +97,130 @@
         if (stream.status() != QDataStream::Ok) {
             LOG_ERROR << "error reading settings"
                       << "truncated or damaged file" << path;
-            return Failed;
+            return false;
         }
         // Read values are written again at the next save: each must be writable.
         for (QVariant &value : loaded) {
             if (!normaliseDates(value)) {
                 LOG_ERROR << "error reading settings"
                           << "damaged date" << path;
-                return Failed;
+                return false;
             }
         }
     } catch (const std::exception &e) {
         LOG_ERROR << "exception during settings read" << QString::fromUtf8(e.what());
         LOG_ERROR << "error reading settings" << file.errorString();
-        return Failed;
-    }
-    QWriteLocker locker(&lock);
+        return false;
+    }
+    return true;
+}
+}
+
+// A store runs the hook once, in its constructor, so it must be set before the first instance()
+// call to have an effect on that store.
+void VYNSettings::setTypeRegistrationHook(TypeRegistrationHook hook)
+{
+    g_registrationHook.store(hook);
+}
+
+VYNSettings::VYNSettings()
+{
+    if (TypeRegistrationHook hook = g_registrationHook.load())
+        hook();
+    QThreadPool::globalInstance()->setMaxThreadCount(50);
+}
+
+VYNSettings *VYNSettings::instance()
+{
+    static VYNSettings *const store = new VYNSettings; // never destroyed: pool tasks may still read it at exit
+    return store;
+}
+
+void VYNSettings::setFileName(const QString &path)
+{
+    LOG_INFO << "Settings file name set to" << path;
+    QWriteLocker locker(&lock);
+    fileName = path;
+}
+
+QString VYNSettings::filePath() const
+{
+    QReadLocker locker(&lock);
+    return fileName;
+}
+
+bool VYNSettings::isDirty() const
+{
+    QReadLocker locker(&lock);
+    return dirty;
+}
+
+bool VYNSettings::contains(const QString &fullKey) const
+{
+    QReadLocker locker(&lock);
+    return values.contains(fullKey);
+}
+
+QVariant VYNSettings::fullValue(const QString &fullKey, const QVariant &defaultValue) const
+{
+    QReadLocker locker(&lock);
+    return values.value(fullKey, defaultValue);
+}
+
+QVariant VYNSettings::value(const QString &key, const QVariant &defaultValue) const
+{
+    return fullValue(kPrefix + key, defaultValue);
+}
+
+QVariant VYNSettings::value(const QString &key) const
+{
+    return fullValue(kPrefix + key, QVariant());
+}
+
+QVariant VYNSettings::globalValue(const QString &fullKey, const QVariant &defaultValue)
+{
+    return instance()->fullValue(fullKey, defaultValue);
+}
+
+QVariant VYNSettings::globalValue(const QString &fullKey)
+{
+    return instance()->fullValue(fullKey, QVariant());
+}
+
+void VYNSettings::setValue(const QString &key, const QVariant &value)
+{
+    const QString fullKey = kPrefix + key;
+    QWriteLocker locker(&lock);
+    const auto it = values.constFind(fullKey);
+    // Setting an equal value again does not mark the store dirty.
+    if (it != values.constEnd() && it.value() == value)
+        return;
+    values.insert(fullKey, value);
+    dirty = true;
+    ++changes;
+}
+
+// The old values go first, so a failed read leaves none of the previous settings behind. A missing
+// file or an empty file name counts as Done, with nothing loaded.
+int VYNSettings::read()
+{
+    LOG_DEBUG << "read settings";
+    // Keeps a save from storing the emptied map while the file is still being parsed.
+    const std::lock_guard<std::recursive_mutex> turn(fileGate());
+    QString path;
+    {
+        QWriteLocker locker(&lock);
+        values.clear();
+        path = fileName;
+    }
+    QMap<QString, QVariant> loaded;
+    if (!loadMap(path, loaded))
+        return Failed;
+    QWriteLocker locker(&lock);
+    // values was emptied above, so what it holds now was set during the parsing. That is newer
+    // than the file and already marked dirty: it replaces what was loaded under the same key.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        loaded.insert(it.key(), it.value());
     values = loaded;
     return Done;
 }
@@ -202,6 +228,9 @@
 int VYNSettings::write()
 {
     LOG_DEBUG << "write settings";
+    // Taken before the snapshot: a save that had to wait stores the values as they are after the
+    // wait, so an older state never goes over a newer one.
+    const std::lock_guard<std::recursive_mutex> turn(fileGate());
     QMap<QString, QVariant> snapshot;
     quint64 seen;
     {
@@ -216,7 +245,8 @@
         return Failed;
     QWriteLocker locker(&lock);
     // If changes was 7 at the snapshot and a setValue during the save made it 8, the file lacks
-    // that value and dirty stays set. Unconfirmed counts as saved here.
+    // that value and dirty stays set. Unconfirmed counts as saved here. The gate is still held, so
+    // no other thread's save has replaced the file since.
     if (changes == seen)
         dirty = false;
     return result;
@@ -235,6 +265,7 @@
         return Failed;
     }
     // Written beside the target first, so a write that breaks off leaves the existing file whole.
+    // Every save uses this one name; the gate held by write keeps two of them from sharing it.
     const QString tmp = path + QStringLiteral(".tmp");
     QFile file(tmp);
     // It holds the password hint: the user's alone from its first byte, whatever the umask.
